When a help topic has no page, the user reads only "The help file Pendulum.hlp is not available." Choosing the problems gives that sentence and nothing more: it does not say what is missing or where else to look. The message should keep that statement, say which topic has no page, and point to help that the program does have.

In the same way, a window that supplies no physics help gets a "Help on Physics" item and an F1 key that do nothing. Both should open the general physics page in that case, because a silent help command looks broken.

Show_Help_Context asks Help_Page for the text of a context. If the text is not empty, it goes into an instruction box titled "Help". Otherwise an information box says "The help file Pendulum.hlp is not available." This fallback is better than a blank box, but its wording is fixed. The context number is known at that point and is not used for the message.

This case is reachable in ordinary use. The comment on Help_Page says that contexts 5 and 10 return an empty string, and 10 is PROBLEMS_HELP_CONTEXT. The "Proble&ms" command in the menu bar calls Show_Help_Context with exactly that constant. Its user therefore learns that a file is absent, but not that the problems were in that file, nor that the program still explains the physics elsewhere.

The message needs two forms. For the problems I can name the topic in plain words and send the user to "Help on Physics", which is the nearest thing the program offers. For any other context without a page I do not know a topic name, and inventing one for 5 would be a guess. That form gives the number, which at least identifies the request if the user passes the message on. It then points to "Explanation" in the menu bar, not to "Help on Physics", because that item may itself be what requested the missing page, and the advice would then lead in a circle. Not every window necessarily has "Explanation", so the sentence limits itself to the windows that do.

I keep the existing sentence as the opening of both forms. It is still true, and the header describes the fallback as a message that the help file is not available. The title "Help", the information icon and the single OK button also stay. A small function in the unnamed namespace composes the text, and Show_Help_Context keeps its present choice between a page and a message.

One alternative is to give Help_Page a text for context 10, so that the fallback is never reached. I reject it because the empty string has a meaning there: Show_Help_Context and the callers of Help_Page read it as "no page". A notice returned from Help_Page would look like a real page to them. So the switch and its results stay as they are, and only the comment above it gains a mention of the new message function.

Sending people to "Help on Physics" makes a second weakness matter more. Fill_Help_Menu passes menu.Physics straight to Add_Item and to form.Set_Help. Physics is a std::function with no default in Help_Menu, so a window can leave it out and still compile. The item would then appear with nothing behind it, and F1 would have nothing to run. The windows I know of do supply it, so this is a gap in how the menu handles a missing value and not a fault users are sure to meet today.

For that case I substitute a function that shows the page of SYST_HELP_CONTEXT. Help_Page returns PHYSICS_PAGE for it, a general text that suits any window of this program. An information box would be another possible answer, but it makes little sense to report missing help when a fitting page exists. I make the choice once, in a local std::function, and give the same function to the menu item and to Set_Help. That preserves the present rule that the item and F1 open the same help. A window that supplies Physics gets its own function in both places, as it does now.

Two inputs show the difference. Show_Help_Context(10) now gives just the sentence about Pendulum.hlp. Afterwards it gives that sentence, a blank line, the statement that the problems were a part of that file and that the program has no text of its own for them, and the pointer to "Help on Physics". Show_Help_Context(5) gives the same bare sentence today; afterwards the second paragraph says that the program has no page of its own for help context 5 and mentions "Explanation". Context 1 still takes the first branch and shows its page under the title "Help".

Tests can use Dialog_Script, which records the text, title, icon and buttons of each box. I would pin that contexts 10 and 5 both begin with the old sentence, that the text for 10 mentions the problems and 'Help on Physics', and that the text for 5 contains its number. Help_Page(10) should still be empty. For the menu, a Help_Menu without Physics should show the text of Help_Page(SYST_HELP_CONTEXT) both from the item and from form.Help(), while one with its own function should run that function.

One thing still has to be checked: whether an existing test compares the whole fallback message for equality. Such an expectation would conflict with the wording wanted here, whereas a check for the opening sentence would continue to hold. No declaration changes, so the calling windows compile as they are.

@@ -189,6 +189,20 @@
     "Remove -- remove the row chosen in the list;\n"
     "Exit -- return to the Title page.";
 
+// The parts of the message for a help context without a page (Missing_Page). Every such message
+// opens with this sentence.
+const char* const NO_HELP_FILE = "The help file Pendulum.hlp is not available.";
+
+// Follows NO_HELP_FILE when the problems were asked for (PROBLEMS_HELP_CONTEXT).
+const char* const NO_PROBLEMS =
+    "The problems were a part of that file, and the program has no text of its own for them. The physics that "
+    "they rest on is explained by the item 'Help on Physics' in the Help menu of the program's windows.";
+
+// Ends the message for any other context. It does not name 'Help on Physics', since that item may
+// be the one that asked for the missing page.
+const char* const SEE_EXPLANATION =
+    "In the windows that have it, the item 'Explanation' of the menu bar describes what the window shows.";
+
 // Shows a box with no icon and only an OK button. Every instruction box uses the default title
 // except General, and Show_Help_Context passes "Help".
 void Instructions(const char* text, const char* title = "Instructions") {
@@ -200,6 +214,16 @@
 // no Help button, so the boxes nest at most one level deep.
 void Explanation(const char* text, int context) {
     plat::Msg_Box_With_Help(text, "Context Explanation", Msg_Icon::None, [context] { Show_Help_Context(context); });
+}
+
+// The message for a help context without a page: that the help file is absent, what was asked for,
+// and where the program itself has help. The problems are named in words, any other context by its
+// number.
+std::string Missing_Page(int context) {
+    const std::string opening = std::string(NO_HELP_FILE) + "\n\n";
+    if (context == PROBLEMS_HELP_CONTEXT) return opening + NO_PROBLEMS;
+    return opening + "The program has no page of its own for help context " + std::to_string(context) + ". " +
+           SEE_EXPLANATION;
 }
 
 // Gives the framework's windows eight of the texts through the views::Help_Texts interface. Each
@@ -248,7 +272,8 @@
 
 // Maps a help context to its page text, copied into a new string. Contexts 5 and 10
 // (PROBLEMS_HELP_CONTEXT), and any other value without a case, return an empty string.
-// Show_Help_Context and callers of this function read that empty string as "no page".
+// Show_Help_Context and callers of this function read that empty string as "no page"; the message
+// that Show_Help_Context then shows comes from Missing_Page and is never returned here.
 std::string Help_Page(int context) {
     switch (context) {
         case SYST_HELP_CONTEXT: return PHYSICS_PAGE;
@@ -266,13 +291,12 @@
     // The page of each context as the program's own box; the box shown over
     // an explanation is an instruction box, so Help never opens another Help.
     const std::string text = Help_Page(context);
-    // For example, Show_Help_Context(10) finds no page and shows the information message about the
-    // help file instead of a blank box.
+    // For example, Show_Help_Context(10) finds no page and shows the information message that the
+    // problems were in the absent help file and where the physics is explained.
     if (!text.empty())
         Instructions(text.c_str(), "Help");
     else
-        plat::Msg_Box("The help file Pendulum.hlp is not available.", "Help", Msg_Icon::Information,
-                      plat::Msg_Buttons::OK);
+        plat::Msg_Box(Missing_Page(context), "Help", Msg_Icon::Information, plat::Msg_Buttons::OK);
 }
 
 // Lets a window show the text of a box in its own way. It is given a box function such as
@@ -316,13 +340,17 @@
     plat::Add_Item(help, "On-Screen &Controls", menu.Controls);
     plat::Add_Item(help, menu.Properties, [] { Help_Properties(); });
     plat::Add_Item(help, "Choosing &Options", [] { Help_Options(); });
-    plat::Add_Item(help, "&Help on Physics", menu.Physics);
+    // Missing_Page sends the user to this item, so it must not stay silent: a window that names no
+    // physics help of its own gets the general physics page.
+    std::function<void()> physics = menu.Physics;
+    if (!physics) physics = [] { Show_Help_Context(SYST_HELP_CONTEXT); };
+    plat::Add_Item(help, "&Help on Physics", physics);
     plat::Add_Separator(help);
     // `about` is moved into the last item, so the caller's function object is consumed.
     plat::Add_Item(help, menu.About, std::move(about));
-    // The same Physics function serves both the menu item and the form's help, which the header
+    // The same physics function serves both the menu item and the form's help, which the header
     // says F1 triggers. The menu entry and F1 therefore always open the same help.
-    form.Set_Help(menu.Physics);
+    form.Set_Help(std::move(physics));
 }
 
 }  // namespace pendulum
